The VIFF reader turns away single-band images whose samples are 32-bit integers or doubles, although it already scales float samples to 8-bit grey. Scientific rasters often use these types, so please read both and scale them from the image's own lowest and highest sample, as floats are. A cut file should still deliver its complete rows.

Float images should no longer need memory for the whole picture. An infinite sample should count as 0, as NaN does, because one infinity now ruins the grey scale. Samples beyond 1e30 should be ranged correctly.

The check at the top of `viffRead` accepts storage values 0, 1, 2 and 5 and answers anything else with "VIFF : Bad data storage type !". In the format, 4 stands for 32-bit integers and 9 for doubles. I take those two codes from the format's definition, and it is worth confirming them against a real sample file. Files of both types are well formed, so calling their storage type bad is misleading as well as unhelpful.

The reader already has the right treatment for such data. Its float branch finds the lowest and highest sample, maps them to 0 and 255 and drops fractions. 32-bit integers and doubles share the property that makes this necessary: the type says nothing about which values mean black and white. I therefore want one scaling path for the three types, not two more branches beside the float one.

The float branch cannot simply be widened, though. It allocates `available * 4 + 4` bytes and holds every sample until the range is known. Doubles would need twice that for the same picture, and `checkedMalloc` returns null when a request is over its cap. An image of 20000 by 20000 floats already asks for about 1.6 billion bytes, merely to produce 400 million grey bytes.

So I read the samples twice through a buffer of one row. The first pass establishes the range, then the stream goes back to the first sample, and the second pass scales and delivers rows. This costs a second read of the file, which I accept in exchange for a working buffer that depends on the width alone. The alternative, converting everything to double in memory, would make float images twice as expensive as they are today.

Going back needs the position of the first sample. `streamTell` returns an `int32_t`, which is too narrow for a file of several gigabytes. I compute the start as `stream->size` minus `streamBytesLeft(stream)`, both of which are 64-bit, and return there with `streamSeekInside`, which takes an `int64_t` position. If that seek fails, the result is `kImageReadError`.

Decoding goes into one function that returns a double for any of the three types. A 32-bit integer and a float both convert to double exactly, so nothing is lost before scaling. `get32` already decodes header numbers in either byte order, and a double can be assembled from two such halves. That makes `swapIf` and the local `swap` unnecessary, and the samples no longer depend on the host being little-endian. I treat the 32-bit integers as signed, so a file holding -5 has it as its darkest value and not as a huge one.

Infinity needs a decision, because doubles make it more likely and the present float code handles it badly. Take a row of 0, 1, 2 and infinity. Today `high` becomes infinite and so does `range`, so the three finite samples all scale to 0. The infinite one becomes infinity divided by infinity, which is NaN, and its cast to `int` is undefined. The existing test replaces only NaN before the range is taken.

With `std::isfinite` in the decoder, an infinite sample becomes 0 just as NaN does, and the same row gives 0, 127, 255 and 0. This changes the output of float files that contain infinities, but their present output is an almost empty picture at best. `<cmath>` supplies the function.

The range also starts at `1e30f` and `-1e30f` today. Floats go beyond that, and doubles far beyond. With the float samples 2e30 and 3e30, `low` stays at 1e30, so the smaller sample comes out as 127 although it is the darkest. Starting from `HUGE_VAL` and `-HUGE_VAL` makes the first sample set both ends, and the two samples become 0 and 255. For floats within 1e30 either way, the range is the same as before.

Doubles bring one more hazard: the difference of two large ones, or that difference times 255, can overflow to infinity. I divide every double by 1024 as it is decoded. The scaled value is a ratio, so a common factor cancels. With the factor, the largest possible difference times 255 stays below the limit of the type. Low -1, high 3 and a sample of 1 still give 127.5, stored as 127. The division only costs precision for values close to the smallest a double can represent, which I consider harmless for 8-bit grey.

As an ordinary example, take one row of the 32-bit integers 0, 1000 and 4000. Today the file is refused at the storage check. Afterwards 1000 scales to 63.75, so the row is 0, 63 and 255. For finite floats within 1e30 the formula keeps its order of operations, and `clampByte` limits and truncates as the nested conditional does, so their pixels do not move.

Cut files keep their present handling. At width 100, a file that ends after 250 samples delivers two rows, and the last 50 samples still count towards the range. The shortfall is then reported as `kImageReadError`. The first pass therefore has to accept a partial last row, while the second pass reads complete rows only. A file with no complete row skips the seek and reports the same error.

Some neighbouring decisions follow from the new types. Three and four bands remain limited to byte samples, so a colour image of doubles still gets "VIFF : Bad number of bands !". The colour map is withheld from floats today through `v.storage != 5`. That condition has to cover all scaled types, because a sample rescaled to the image's range is no longer a map index. Bytes and 16-bit samples keep their map. With six storage values in play, bare numbers are hard to follow, so I name them.

Tests should pin down a 32-bit and a double image in both byte orders, including a negative integer, with exact grey values. They should also cover a float row with an infinity, equal samples giving 0, and doubles near the limits of the type. A double file cut inside its third row should deliver two rows and an error. Finally, a double image with a map should stay grey, and an existing float image should give the same pixels as today.

@@ -36,6 +36,16 @@
     char comment[513];
     uint32_t width, height, locationType, images, bands, storage, encoding, mapScheme, mapStorage, mapRows,
         mapColumns, colorSpace;
+};
+
+// The values of ViffHeader::storage that viffRead takes.
+enum ViffStorage : uint32_t {
+    kViffBit = 0,
+    kViffByte = 1,
+    kViffInt16 = 2,
+    kViffInt32 = 4,
+    kViffFloat = 5,
+    kViffDouble = 9,
 };
 
 // Fills v from one 1024-byte read, so the count obtained decides the result. Under 8 bytes, a
@@ -76,7 +86,95 @@
     return readerFail(ctx, kImageTryNext, cause, text);
 }
 
-uint32_t swapIf(uint32_t v, bool swap) { return swap ? byteSwap32(v) : v; }
+// Bytes of one sample of the types that are scaled from the image's own lowest and highest value,
+// because the type itself does not say what black and white are; 0 for every other type.
+size_t viffScaledSampleBytes(uint32_t storage) {
+    switch (storage) {
+        case kViffInt32:
+        case kViffFloat: return 4;
+        case kViffDouble: return 8;
+        default: return 0;
+    }
+}
+
+// One sample of a scaled type. NaN and the infinities become 0: NaN would slip past the range
+// comparisons, and one infinity would leave no usable range for the other samples.
+double viffSample(const uint8_t* p, uint32_t storage, bool bigEndian) {
+    const uint32_t first = get32(p, bigEndian);
+    if (storage == kViffInt32) return double(int32_t(first));  // signed
+    if (storage == kViffFloat) {
+        float value;
+        std::memcpy(&value, &first, sizeof value);
+        return std::isfinite(value) ? double(value) : 0.0;
+    }
+    const uint32_t second = get32(p + 4, bigEndian);
+    const uint64_t bits = bigEndian ? (uint64_t(first) << 32) | second : (uint64_t(second) << 32) | first;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Every double is taken at 1/1024, so that a difference of two times 255 cannot overflow. The
+    // factor cancels out in viffScale.
+    return std::isfinite(value) ? value / 1024 : 0.0;
+}
+
+struct ViffRange {
+    double low, high;
+};
+
+// The lowest sample maps to 0 and the highest to 255, with fractions cut off. With low -1 and high
+// 3, a sample of 1 gives 2 * 255 / 4 = 127.5, stored as 127.
+uint8_t viffScale(const ViffRange& range, double sample) {
+    const double span = range.high - range.low;
+    // Equal samples have no range to scale by: 0.
+    if (!(span > 0)) return 0;
+    return clampByte((sample - range.low) * 255.0 / span);
+}
+
+// Delivers the rows of a scaled type. The range must be known before the first row can be scaled,
+// so the samples are read twice, a row at a time, instead of being held in memory.
+ImageResult viffPutScaled(FileStream* stream, ReadContext* ctx, const ViffHeader& v, const ImageHeaderRecord& h) {
+    const size_t sampleBytes = viffScaledSampleBytes(v.storage);
+    const uint64_t count = uint64_t(v.width) * v.height;
+    const int64_t left = streamBytesLeft(stream);
+    const int64_t start = stream->size - left;
+    // Limited to what the stream still holds: a truncated file can deliver its complete rows.
+    uint64_t available = uint64_t(left) / sampleBytes;
+    if (available > count) available = count;
+    uint8_t* samples = static_cast<uint8_t*>(checkedMalloc(uint64_t(v.width) * sampleBytes));
+    if (!samples) return kImageNoMemory;
+
+    ViffRange range = {HUGE_VAL, -HUGE_VAL};
+    uint64_t seen = 0;
+    while (seen < available) {
+        const uint64_t rest = available - seen;
+        const size_t want = size_t(rest < v.width ? rest : v.width);
+        const size_t got = streamRead(samples, sampleBytes, want, stream);
+        for (size_t i = 0; i < got; ++i) {
+            const double sample = viffSample(samples + i * sampleBytes, v.storage, v.bigEndian);
+            if (sample < range.low) range.low = sample;
+            if (sample > range.high) range.high = sample;
+        }
+        seen += got;
+        if (got != want) break;
+    }
+
+    // Complete rows alone are delivered: 250 samples at width 100 give 2 rows. The other 50 still
+    // count towards the range, and the shortfall is reported as a read error after the loop.
+    const uint32_t rows = uint32_t(seen / v.width);
+    ImageResult r = kImageOk;
+    if (rows > 0 && !streamSeekInside(stream, start)) r = kImageReadError;
+    for (uint32_t y = 0; y < rows && r == kImageOk; ++y) {
+        if (streamRead(samples, sampleBytes, v.width, stream) != v.width) {
+            r = kImageReadError;
+            break;
+        }
+        for (size_t x = 0; x < v.width; ++x)
+            h.rowBuffer[x] = viffScale(range, viffSample(samples + x * sampleBytes, v.storage, v.bigEndian));
+        r = readerPutLines(ctx, -1, -1, 1);
+    }
+    std::free(samples);
+    if (r == kImageOk && seen < count) r = kImageReadError;
+    return r;
+}
 
 }  // namespace
 
@@ -88,7 +186,8 @@
     ImageResult r = viffReadHeader(stream, &v);
     if (r == kImageReadError) return readerCutShort(ctx, "VIFF");
     if (r) return r;
-    if (v.storage > 2 && v.storage != 5) return viffFail(ctx, kFailBadHeader, "VIFF : Bad data storage type !");
+    if (v.storage > kViffInt16 && viffScaledSampleBytes(v.storage) == 0)
+        return viffFail(ctx, kFailBadHeader, "VIFF : Bad data storage type !");
     if (v.encoding != 0) return viffFail(ctx, kFailBadHeader, "VIFF : Bad data encoding scheme !");
     if (v.mapStorage >= 2) return viffFail(ctx, kFailBadHeader, "VIFF : Bad map storage type !");
     if (v.colorSpace != 0 && v.colorSpace != 1 && v.colorSpace != 15)
@@ -98,21 +197,22 @@
     // Four bands are red, green, blue and alpha (ImageMagick writes them so).
     if (v.bands != 1 && v.bands != 3 && v.bands != 4)
         return viffFail(ctx, kFailBadHeader, "VIFF : Bad number of bands !");
-    // Three and four bands are accepted for byte samples alone, so the bit, 16-bit and float
-    // branches below can assume a single plane.
-    if (v.bands >= 3 && v.storage != 1) return viffFail(ctx, kFailBadHeader, "VIFF : Bad number of bands !");
+    // Three and four bands are accepted for byte samples alone, so the branches below for every
+    // other storage type can assume a single plane.
+    if (v.bands >= 3 && v.storage != kViffByte)
+        return viffFail(ctx, kFailBadHeader, "VIFF : Bad number of bands !");
     // The upper bound also keeps the int32_t casts and the width + 7 rounding below free of
     // overflow.
     if (v.width < 1 || v.width > 599999 || v.height < 1 || v.height > 599999) return kImageNotRecognised;
 
     ImageHeaderRecord h;
-    // 16-bit and float samples are delivered as 8-bit grey.
+    // Samples wider than a byte are delivered as 8-bit grey.
     readerHeaderPlanes(&h, "Khoros Visualization image file", int32_t(v.width), int32_t(v.height),
-                       v.bands >= 3 ? int(v.bands) : 1, v.storage == 0 ? 1 : 8);
+                       v.bands >= 3 ? int(v.bands) : 1, v.storage == kViffBit ? 1 : 8);
     if (v.bands >= 3) h.layoutFlags = kRowPlaneByPlane;
     // Bits are packed eight to a byte and rounded up: 10 pixels take (10 + 7) / 8 = 2 bytes. Other
     // storage types deliver one byte per pixel, whatever the sample size in the file.
-    h.bytesPerPlane = v.storage == 0 ? int32_t((v.width + 7) / 8) : int32_t(v.width);
+    h.bytesPerPlane = v.storage == kViffBit ? int32_t((v.width + 7) / 8) : int32_t(v.width);
 
     // Colour map: band 0 gives all three channels, later bands replace green
     // and blue. Entries beyond 256 are skipped.
@@ -142,9 +242,8 @@
     readerAppendComment(ctx, v.comment, int32_t(std::strlen(v.comment)));
     r = readerBeginImage(ctx, &h);
     if (r) return r;
-    const bool swap = v.bigEndian;  // samples arrive in the file's order; this host is little-endian
     const size_t rowBytes = size_t(h.bytesPerPlane);
-    if (v.storage == 0) {
+    if (v.storage == kViffBit) {
         for (uint32_t y = 0; y < v.height && r == kImageOk; ++y) {
             if (streamRead(h.rowBuffer, 1, rowBytes, stream) != rowBytes) {
                 r = kImageReadError;
@@ -153,7 +252,7 @@
             for (size_t i = 0; i < rowBytes; ++i) h.rowBuffer[i] = kBitReverse[h.rowBuffer[i]];
             r = readerPutLines(ctx, -1, -1, 1);
         }
-    } else if (v.storage == 1) {
+    } else if (v.storage == kViffByte) {
         // All rows of one band come before the next band starts. Both loops test r, so a failed
         // row ends the whole image and not just its band.
         for (int band = 0; band < h.planes && r == kImageOk; ++band)
@@ -164,7 +263,7 @@
                 }
                 r = readerPutLines(ctx, band, -1, 1);
             }
-    } else if (v.storage == 2) {
+    } else if (v.storage == kViffInt16) {
         // 16-bit samples: grey brought to 8 bits.
         uint8_t* scratch = static_cast<uint8_t*>(checkedMalloc(2 * uint64_t(v.width)));
         // When the allocation fails, r keeps the row loop from running, and free accepts the null
@@ -179,61 +278,14 @@
         }
         std::free(scratch);
     } else {
-        const uint64_t count = uint64_t(v.width) * v.height;
-        // The count is limited to what the stream still holds, so a truncated file allocates for
-        // its real samples and can still deliver its complete rows.
-        uint64_t available = uint64_t(streamBytesLeft(stream)) / 4;
-        if (available > count) available = count;
-        // The whole image is held in memory because the lowest and highest sample must be known
-        // before the first row can be scaled. The 4 extra bytes keep the request above zero when
-        // no sample is left.
-        float* samples = static_cast<float*>(checkedMalloc(available * 4 + 4));
-        if (!samples) {
-            r = kImageNoMemory;
-        } else {
-            const size_t got = streamRead(samples, 4, size_t(available), stream);
-            float low = 1e30f, high = -1e30f;
-            for (size_t i = 0; i < got; ++i) {
-                uint32_t bits;
-                // The sample is swapped as an integer, so its bytes are never interpreted as a
-                // float while in the wrong order.
-                std::memcpy(&bits, samples + i, 4);
-                bits = swapIf(bits, swap);
-                std::memcpy(samples + i, &bits, 4);
-                // NaN is the one value that differs from itself. It becomes 0 before the range is
-                // taken, because it would slip past both comparisons and later reach the cast to
-                // int, which is undefined for NaN.
-                if (!(samples[i] == samples[i])) samples[i] = 0;
-                if (samples[i] < low) low = samples[i];
-                if (samples[i] > high) high = samples[i];
-            }
-            const double range = double(high) - double(low);
-            // Complete rows alone are delivered: 250 samples at width 100 give 2 rows. The other
-            // 50 still count towards the range, and the shortfall is reported as a read error
-            // after the loop.
-            const uint32_t rows = uint32_t(got / v.width);
-            for (uint32_t y = 0; y < rows && r == kImageOk; ++y) {
-                const float* s = samples + size_t(y) * v.width;
-                for (uint32_t x = 0; x < v.width; ++x) {
-                    // Equal samples have no range to scale by: 0.
-                    const double scaled = range > 0 ? (double(s[x]) - low) * 255.0 / range : 0.0;
-                    // The lowest sample maps to 0 and the highest to 255, with fractions cut off.
-                    // With low -1 and high 3, a sample of 1 gives 2 * 255 / 4 = 127.5, stored as
-                    // 127.
-                    h.rowBuffer[x] = uint8_t(scaled < 0 ? 0 : scaled > 255 ? 255 : int(scaled));
-                }
-                r = readerPutLines(ctx, -1, -1, 1);
-            }
-            if (r == kImageOk && got < count) r = kImageReadError;
-            std::free(samples);
-        }
-    }
-    // Float samples were rescaled to the image's own range and no longer work as map indexes, so
-    // their colour map is read but not passed on.
-    if (v.storage == 0)
+        r = viffPutScaled(stream, ctx, v, h);
+    }
+    // 32-bit, float and double samples were rescaled to the image's own range and no longer work
+    // as map indexes, so their colour map is read but not passed on.
+    if (v.storage == kViffBit)
         readerEndImage(ctx, kPalFormGreyInverted, 0, nullptr);
     else
-        readerEndImage(ctx, 0x100, 8, havePalette && v.storage != 5 ? palette : nullptr);
+        readerEndImage(ctx, 0x100, 8, havePalette && v.storage <= kViffInt16 ? palette : nullptr);
     return r;
 }
 
